When an option's value is forgotten, `ParseArguments` takes a following option such as `--height` as the value. The command then runs on, or fails later over something unrelated. An unknown option is reported without any hint, even when it is one typing slip away from a real one, and the report can show the wrong number of dashes. A following known option written with two dashes should count as a missing value, a closely mistyped name should bring a "did you mean" suggestion, and the first faulty option should be quoted as typed. Valid command lines must parse as before.

`ParseArguments` hands the whole command line to `QCommandLineParser` and looks for a cause only when `parse` returns false. It asks for `unknownOptionNames` first, and if that list is empty it concludes that the last argument lacks its value. The comment gives the reason: every option takes a value, so only the last argument can lack one. That is correct about how the parser consumes arguments, but it misses the most likely way a user forgets a value.

Take a command that has the options `width` and `height`, and the arguments `--width --height 5 a.bmp`. The parser sees that `width` needs a value and takes the next argument, whatever it is. Today the result is `width` set to the text `--height`, no `height` at all, and the positional arguments `5` and `a.bmp`. No `UsageError` is raised. What happens next depends on the command: it probably complains about a number or a file called `5`, and neither message points to the missing value.

The unknown-option report has a different weakness. The parser returns bare names, so `AsWritten` has to search the arguments for the spelling. It looks for an argument equal to the single-dash form, or starting with it and `=`, without knowing which arguments are options and which are values. With `--suffix -foo --foo`, where `suffix` is known and `foo` is not, the faulty argument is `--foo`. The search finds the value `-foo` first, so the message reads "unknown option -foo". The same happens for `--foo -foo`, where the first fault has two dashes and the message shows one.

Both weaknesses have the same cause: the position of each argument and its role are lost by the time the fault is described. I could keep the Qt parser and put a second walk in front of it that works out the roles. That walk would have to repeat the parser's rules exactly, and any disagreement between the two would produce a new class of confusing errors. The grammar here is small, because every option takes exactly one value, so I prefer a single walk, `ReadArguments`, that collects the values and raises each fault where it meets it.

The walk has to keep the rules that users rely on now. `-name` and `--name` mean the same option. A value can be attached with `=` or be the next argument. Options may come after positional arguments. A lone `-` and an empty argument are positional, and `--` makes everything after it positional. An unknown option takes no value, which no longer matters because the walk stops there. The name ends at the first `=`, so `--suffix=a=b` still gives `a=b`, and `--suffix=` still gives an empty value.

The delicate decision is when a following argument counts as another option. Refusing everything that starts with a dash would break negative numbers such as `--shift -5`, and also text values that begin with a dash. I therefore refuse only an argument that starts with two dashes and whose name, up to any `=`, belongs to this command or is the decimal separator. `--width --height=5` is caught as well as `--width --height 5`.

A single-dash argument after an option stays a value even if it matches an option name. A suffix like `-scale` is a reasonable thing to put into an output file name, and a command may well have an option of that name. Refusing it would break a command line that is correct today, whereas nobody is likely to want `--height` as a value. Anyone who does can still write `--suffix=--height`, because an attached value is taken without this test. A following `--` also remains a value, as Qt treats it, since its name is empty and never matches.

For the suggestion I compare the mistyped name with the names of the command's options and of the separator, counting single-character insertions, removals and replacements. The permitted distance is `(typed.size() + 1) / 3`, capped at 2. A one-character name like the `5` in a stray `-5` therefore gets no suggestion, names of two to four characters allow one slip, and longer names allow two. Two swapped letters cost two, so they are recognised from five characters on.

With `--widht 5` the message today is "unknown option --widht". The typed name has five characters, so the limit is 2, and its distance to `width` is exactly 2. The new message is "unknown option --widht; did you mean --width?". With `-decimal-seperator ,` the distance is 1, and the message quotes `-decimal-seperator` with its one dash and suggests `--decimal-separator`. A name that resembles nothing keeps the short text unchanged.

When several names are within reach, the closest wins, and a tie goes to the one that comes first in the option table, with the separator last. After each match the limit drops to one below its distance, so one loop covers both rules. The suggestion always uses two dashes, which is the form the help text prints. The program prints the text of the exception on the error stream, so the longer message needs nothing from the callers.

The order of faults deserves some care. At present an unknown option anywhere takes precedence over a missing last value. Raising faults during the walk keeps that result, because a value missing at the end can only be noticed after everything before it has been accepted. The new kind of missing value can come before an unknown option, and then it is reported first. I think the first mistake on the line is the right one to name.

The checks on the separator stay after the walk, as they are now, so an unknown option is still reported before a bad separator value, and the override is not set when the arguments are faulty. Each separator value must still be one character, and the last one counts. I keep all values per name, in order, in a `QHash`, which serves both that check and the rule that a repeated option takes its last value. One message does change: `--decimal-separator --width 5` now says that the option needs a value instead of saying that it takes exactly one character.

`ParserOption` and `AsWritten` lose their purpose, and so does the `QCommandLineParser` include. The comment at the top of the file says that Qt's parser does the work, so it has to be rewritten too. The signature of `ParseArguments` and the way it fills `parsed.options` and `parsed.positional` do not change, and the subcommands need no adjustment.

Tests should pin down both the new faults and the accepted forms. On the fault side these are `--width --height 5`, `--width --height=5`, a missing last value, `--foo -foo`, a near miss and a name close to nothing. On the accepting side they are `--shift -5`, a single-dash value equal to an option name, an attached `--height`, an empty attached value, a repeated option, a lone `-`, and option-like file names after `--`. The accepting cases matter most, because they guard the rules that used to come from Qt.

@@ -1,7 +1,8 @@
 /*
- * Command-line support for skarvel-batch. ParseArguments runs Qt's parser over a command's options
- * plus the decimal-separator option, reports faults as UsageError and applies the separator
- * override. Synopsis and CommandHelp turn the same option tables into usage text. ForEachFolderRun
+ * Command-line support for skarvel-batch. ParseArguments reads the arguments against a command's
+ * options plus the decimal-separator option, reports the first fault as UsageError (with the nearest
+ * option name for a mistyped one) and applies the separator override.
+ * Synopsis and CommandHelp turn the same option tables into usage text. ForEachFolderRun
  * splits a file list into runs of one folder for RunBitmapBatch, which names the failing file in
  * errors. The Print functions write UTF-8 lines and flush.
  */
@@ -11,64 +12,128 @@
 #include "platform/file_names.h"
 #include "platform/numbers.h"
 
-#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace skarvel::cli {
 
 namespace {
 
-QCommandLineOption ParserOption(const CommandOption& option) {
-  return QCommandLineOption(QString::fromUtf8(option.name), QString::fromUtf8(option.description),
-                            QString::fromUtf8(option.valueName));
-}
-
-// An option as the user wrote it: "-name" or "--name".
-QString AsWritten(const QStringList& args, const QString& name) {
-  const QString single = u'-' + name;
-  for (const QString& arg : args) {
-    if (arg == QLatin1String("--")) break;
-    if (arg == single || arg.startsWith(single + u'=')) return single;
-  }
-  return QStringLiteral("--") + name;
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to a mistyped one, the first of equally close ones; empty when none is close.
+// Short names allow fewer slips, and a single character (the "5" of a stray "-5") none.
+QString NearestName(const QString& typed, const QStringList& names) {
+  QString nearest;
+  qsizetype limit = std::min<qsizetype>((typed.size() + 1) / 3, 2);
+  for (const QString& name : names) {
+    const qsizetype distance = EditDistance(typed, name);
+    if (distance > limit) continue;
+    nearest = name;
+    limit = distance - 1;
+  }
+  return nearest;
+}
+
+// The name in an option as the user wrote it: "-name" or "--name".
+QString OptionName(const QString& written) {
+  return written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// Whether an argument is "--name" or "--name=value" for one of the names.
+bool IsLongOption(const QString& arg, const QStringList& names) {
+  return arg.startsWith(QLatin1String("--")) && names.contains(OptionName(arg.section(u'=', 0, 0)));
+}
+
+QString UnknownOptionText(const QString& written, const QStringList& names) {
+  const QString text = QStringLiteral("unknown option %1").arg(written);
+  const QString nearest = NearestName(OptionName(written), names);
+  if (nearest.isEmpty()) return text;
+  return text + QStringLiteral("; did you mean --%1?").arg(nearest);
+}
+
+struct GivenArguments {
+  // The values of each option given, by name, in the order given.
+  QHash<QString, QStringList> values;
+  QStringList positional;
+};
+
+// Sorts the arguments into options and positional ones; `names` are the known options, each of
+// which takes a value. Raises UsageError for the first fault.
+GivenArguments ReadArguments(const QStringList& args, const QStringList& names) {
+  GivenArguments given;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("--")) {
+      given.positional += args.mid(i + 1);
+      break;
+    }
+    // A lone "-" is positional.
+    if (!arg.startsWith(u'-') || arg.size() == 1) {
+      given.positional << arg;
+      continue;
+    }
+    const QString written = arg.section(u'=', 0, 0);
+    const QString name = OptionName(written);
+    if (!names.contains(name)) throw UsageError(UnknownOptionText(written, names).toStdString());
+    if (written.size() < arg.size()) {
+      given.values[name] << arg.mid(written.size() + 1);
+      continue;
+    }
+    // "--width --height 5" lacks the value of --width. With a single dash the next argument is
+    // still a value: it may be a negative number or a suffix such as "-small".
+    if (i + 1 == args.size() || IsLongOption(args[i + 1], names))
+      throw UsageError(QStringLiteral("option %1 needs a value").arg(written).toStdString());
+    ++i;
+    given.values[name] << args[i];
+  }
+  return given;
 }
 
 }  // namespace
 
 ParsedArguments ParseArguments(const QStringList& args, std::span<const CommandOption> options) {
-  QCommandLineParser parser;
-  // With this mode "-name" is read as the long option "--name", not as single-letter flags.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const CommandOption& option : options) parser.addOption(ParserOption(option));
+  QStringList names;
+  for (const CommandOption& option : options) names << QString::fromUtf8(option.name);
   const QString separator = QString::fromUtf8(kDecimalSeparatorOption.name);
-  parser.addOption(ParserOption(kDecimalSeparatorOption));
-  // The parser takes the program's name first.
-  if (!parser.parse(QStringList{QStringLiteral("skarvel-batch")} + args)) {
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      throw UsageError(
-          QStringLiteral("unknown option %1").arg(AsWritten(args, unknown.front())).toStdString());
-    // Every option takes a value, so only the last argument can lack one.
-    const QString last = args.isEmpty() ? QString() : args.back();
-    throw UsageError(QStringLiteral("option %1 needs a value").arg(last).toStdString());
-  }
+  names << separator;
+  const GivenArguments given = ReadArguments(args, names);
+  const QStringList separators = given.values.value(separator);
   // Each given value is checked, so a repeated option must be one character every time, and an
   // empty value is refused.
-  for (const QString& value : parser.values(separator))
+  for (const QString& value : separators)
     if (value.size() != 1) throw UsageError("--decimal-separator takes exactly one character");
-  // When the option is repeated, value() returns its last occurrence.
-  if (parser.isSet(separator)) SetDecimalSeparatorOverride(parser.value(separator).at(0));
+  // When an option is repeated, its last occurrence counts.
+  if (!separators.isEmpty()) SetDecimalSeparatorOverride(separators.back().at(0));
   ParsedArguments parsed;
   for (const CommandOption& option : options) {
     const QString name = QString::fromUtf8(option.name);
     // Only options actually given enter the map; the separator is consumed here and never appears
     // in it.
-    if (parser.isSet(name)) parsed.options.insert(name, parser.value(name));
-  }
-  parsed.positional = parser.positionalArguments();
+    const QStringList values = given.values.value(name);
+    if (!values.isEmpty()) parsed.options.insert(name, values.back());
+  }
+  parsed.positional = given.positional;
   return parsed;
 }
 
